Writing a Velda stream to a file hands over each block in two pieces, a six-byte head and then the contents, so exporting many small records costs twice the writes needed. Blocks no longer than the largest record should reach the file in one write, with unchanged stream bytes.

putBlock first calls putBlockHead and then passes the contents to qb_stream_put separately. A stream in a file therefore gets one transfer of six bytes and another of the block itself, for every block. qb_stream has no field that looks like a write buffer for the file kind, so each of these calls probably ends in a system call of its own; that should be confirmed in qb_stream_put. For records of a few hundred bytes, the cost of the call outweighs the cost of moving the bytes, which makes the separate head the expensive part of a long export.

I join head and contents in a local array and pass them on with one call. The limit is QB_MAX_RECORD, 32000 bytes, because then any record the engine takes fits, and copying that much is still cheap next to a file write. The array is 32006 bytes, which is acceptable on the stack for a function that does not recurse. A heap buffer would bring back a cost per block, and buffering inside the stream itself would need flushing at the right moments, which is much more than this problem calls for. Memory streams keep the two calls: for them a put is probably just a copy, so joining first would copy the contents twice.

With a file stream and a 200-byte record, the present code calls qb_stream_put with 6 bytes and then with 200. The new code calls it once with 206. A 50000-byte attachment is above the limit, so it still goes out as 6 bytes and then 50000, without being copied. A block of exactly 32000 bytes is joined and fills the array exactly.

The head has to keep its layout, the type in two bytes and then the length in four, and the length must still count only the contents, not the six bytes in front. A failed write still comes back as the code of qb_stream_put. A test should write the same records to a file and to memory and compare the bytes, with contents of 32000 and 32001 bytes among the blocks, since the path changes between those two lengths.

@@ -18,6 +18,10 @@
     uint32_t length;
 };
 
+// Blocks of at most this many bytes go to a file in one write together with their head. Every
+// record the engine takes is within it; only longer attachments and tables are written in two steps.
+constexpr int32_t JOINED_LENGTH = QB_MAX_RECORD;
+
 // Lets unique_ptr return blocks to the engine heap, where records and attachments come from;
 // delete would be wrong for them.
 struct Freed {
@@ -34,8 +38,17 @@
 
 short putBlock(qb_stream* s, uint16_t type, const void* bytes, int32_t length)
 {
-    short rc = putBlockHead(s, type, static_cast<uint32_t>(length));
-    return rc < 0 ? rc : qb_stream_put(s, bytes, length);
+    // Joining saves a file write per block. For a memory stream it would only add a copy.
+    if (s->kind != QB_STREAM_FILE || length > JOINED_LENGTH) {
+        short rc = putBlockHead(s, type, static_cast<uint32_t>(length));
+        return rc < 0 ? rc : qb_stream_put(s, bytes, length);
+    }
+    // The same head as putBlockHead writes, with the contents directly behind it.
+    uint8_t joined[QB_STREAM_BLOCK_HEAD + JOINED_LENGTH];
+    qb_put_u16(joined, type);
+    qb_put_u32(joined + 2, static_cast<uint32_t>(length));
+    memcpy(joined + QB_STREAM_BLOCK_HEAD, bytes, static_cast<size_t>(length));
+    return qb_stream_put(s, joined, QB_STREAM_BLOCK_HEAD + length);
 }
 
 // Fills the 32 bytes in the order qb_stream_read_header takes them apart: 12 of magic, 2 of
